Opening a file through `_wfopen` or `pf_fopen` works, but `Open` is hard to follow. It decodes the mode string and opens the drive file in one body, and the step that sets `errno` and returns null is spelled out again at each refusal, in `Open` and in both entry points. Decoding the mode should be separate from opening the file, and the failure step should be written once, so that the mode rules can be read and extended on their own. Callers must notice no difference: the same modes are accepted, and failed opens give the same `errno` values.

`Open` does two jobs today. It first turns the mode string into an access mask, a disposition and the `text` and `append` members of the `CrtFile`, and then it passes the result to `OpenDiskFile` and deals with the error. The first job is pure string decoding, yet it returns from the middle of `Open` at two points, the `default` case of the `switch` and the last branch of the loop, and each of them sets `errno` itself.

The failure step is the other half of the awkwardness. Setting `errno` and returning `nullptr` is written for an empty name, for a bad first letter, for a bad later letter, for an error from `OpenDiskFile`, and once each in `_wfopen` and `pf_fopen` for a null argument. That makes six copies, five of which use `EINVAL`. None of them is wrong, but a reader has to compare them to learn that they agree, and a new mode letter would have to be worked into the middle of the opening code.

I will move the decoding into `ParseMode`, which returns false for a bad mode and knows nothing about `errno`. `Open` then has one condition for bad arguments, an empty name or a mode that `ParseMode` refuses, and it answers both with `EINVAL`. A small `FailOpen` takes the error number, sets `errno` and returns the null stream. The two entry points can use it as well, because it is in the same source file and they already reach `Open` through `pf::`.

I considered having `_wfopen` and `pf_fopen` replace a null argument with an empty string and leave the refusal to `Open`. That would save their checks, but it hides a deliberate rule behind a substitution, so I keep the explicit null checks and shorten only what follows them. I also considered a struct as the result of `ParseMode`. The `text` and `append` choices already have a home in `CrtFile`, though, so a second type would only copy them across. Pointer parameters suit the code better, since `OpenDiskFile` also hands back its results that way.

Take `"rb+"` first. At present `'r'` gives `GENERIC_READ` and `OPEN_EXISTING`, `'b'` sets `text` to false, and `'+'` widens the access to `GENERIC_READ | GENERIC_WRITE`. `ParseMode` reaches the same values through its pointers and returns true, so `OpenDiskFile` receives the same arguments as before. With `"rx"`, the present loop stops at `'x'`, sets `errno` to `EINVAL` and returns null. In the new form `ParseMode` returns false at the same letter and `Open` returns `FailOpen(EINVAL)`, again before any file is touched.

An empty mode needs care because `mode.substr(1)` would throw on it. The `switch` maps an empty mode to 0, which lands in `default`, and that case still returns before the loop is reached. A mode that fails partway may leave `access` or `disposition` already set, but `Open` discards both on that path. The one change in order is that the `CrtFile` is now allocated before the name is tested. For an empty name it is simply freed by its `unique_ptr`, and if the name is empty and the mode is bad too, the answer is `EINVAL` either way.

For an error from `OpenDiskFile`, `SetLastError(error)` stays where it is and runs first, followed by `FailOpen(ErrnoOf(error))`. I keep the last-error call out of `FailOpen`, because the refusals for bad arguments do not set it today and a program could observe the difference. The comment on the mode letters also changes slightly, since the loop no longer sets `EINVAL` itself.

Tests should hold the visible results still. A null name, a null mode, an empty name, an empty mode, `"x"` and `"rx"` should each give null with `EINVAL`, and a missing file opened with `"r"` should give `ENOENT`, as the header documents. On the accepting side, `"rb+"` should allow both reading and writing without line-end translation, and `"wt"` should behave as `"w"`. Programs already open files with `"r"`, `"w"`, `"rb"` and `"wb"`, and those calls keep their meaning.

@@ -116,39 +116,44 @@
     }
 }
 
-FILE* Open(const std::u16string& name, const std::string& mode) {
-    if (name.empty()) {
-        errno = EINVAL;
-        return nullptr;
-    }
-    DWORD access = 0, disposition = 0;
-    auto crt = std::make_unique<CrtFile>();
+// Ends a failed open: sets errno and gives the null stream.
+FILE* FailOpen(int error) {
+    errno = error;
+    return nullptr;
+}
+
+// Decodes a mode into the access and disposition of the open and the cookie's text and append
+// choices. Returns false for a bad mode; the results are not to be used then.
+bool ParseMode(const std::string& mode, CrtFile* crt, DWORD* access, DWORD* disposition) {
     // The first mode letter picks access and disposition: "r" needs an existing file, "w" creates
     // or truncates one, and "a" opens or creates one and appends.
     switch (mode.empty() ? 0 : mode[0]) {
-    case 'r': access = GENERIC_READ, disposition = OPEN_EXISTING; break;
-    case 'w': access = GENERIC_WRITE, disposition = CREATE_ALWAYS; break;
-    case 'a': access = GENERIC_WRITE, disposition = OPEN_ALWAYS, crt->append = true; break;
-    default: errno = EINVAL; return nullptr;
+    case 'r': *access = GENERIC_READ, *disposition = OPEN_EXISTING; break;
+    case 'w': *access = GENERIC_WRITE, *disposition = CREATE_ALWAYS; break;
+    case 'a': *access = GENERIC_WRITE, *disposition = OPEN_ALWAYS, crt->append = true; break;
+    default: return false;
     }
     for (char c : mode.substr(1)) {
         // '+' gives read and write whatever the first letter was. 't' is accepted as the default,
-        // and any other letter fails with EINVAL; "rb+" is read-write binary.
-        if (c == '+') access = GENERIC_READ | GENERIC_WRITE;
+        // and any other letter makes the mode a bad one; "rb+" is read-write binary.
+        if (c == '+') *access = GENERIC_READ | GENERIC_WRITE;
         else if (c == 'b') crt->text = false;
-        else if (c != 't') {
-            errno = EINVAL;
-            return nullptr;
-        }
+        else if (c != 't') return false;
     }
+    return true;
+}
+
+FILE* Open(const std::u16string& name, const std::string& mode) {
+    DWORD access = 0, disposition = 0;
+    auto crt = std::make_unique<CrtFile>();
+    if (name.empty() || !ParseMode(mode, crt.get(), &access, &disposition)) return FailOpen(EINVAL);
     bool existed = false;
     // Read and write sharing are both granted, so this open does not refuse other opens of the
     // same file.
     const DWORD error = OpenDiskFile(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, disposition, &crt->file, &existed);
     if (error != ERROR_SUCCESS) {
         SetLastError(error);
-        errno = ErrnoOf(error);
-        return nullptr;
+        return FailOpen(ErrnoOf(error));
     }
     // The text choice is copied before release, because crt no longer points at the cookie
     // afterwards.
@@ -170,18 +175,12 @@
 }  // namespace pf
 
 FILE* _wfopen(const WCHAR* filename, const WCHAR* mode) {
-    if (!filename || !mode) {
-        errno = EINVAL;
-        return nullptr;
-    }
+    if (!filename || !mode) return pf::FailOpen(EINVAL);
     return pf::Open(filename, pf::Narrow(mode));
 }
 
 FILE* pf_fopen(const char* filename, const char* mode) {
-    if (!filename || !mode) {
-        errno = EINVAL;
-        return nullptr;
-    }
+    if (!filename || !mode) return pf::FailOpen(EINVAL);
     // The 8-bit file name is read as Windows-1252.
     return pf::Open(pf::AnsiToWide(std::string_view(filename)), mode);
 }
